The bevel can only be entered as a multiple of the detail size, so someone who wants a 0.3 mm bevel has to divide by the detail first. The bevel box should also accept a length typed with its unit, such as "0.3 mm", and turn it into the nearest multiple the box can show at the model's current detail. Plain numbers keep their meaning as multiples. A length beyond the box's range should leave the previous bevel in place. Typed text should reach the model only once it is committed, and the box's tooltip should mention the new input.

The bevel box is a plain QDoubleSpinBox that comes out of mmSpin and is then turned away from millimetres: its suffix is cleared, its decimals drop to one, and its range becomes 0.0 to 10.0 in steps of 0.1. What it holds is a multiple of the detail, and the valueChanged handler passes that multiple straight to setBevelUnits. The multiple is a good unit for the model, but people measure a printed edge in millimetres. The panel already shows the resulting length in bevelMmLabel, yet that length cannot be typed anywhere.

The division is easy at a detail of 0.2 mm and awkward at 0.254 mm. It is also easy to divide by the wrong number, because the detail box shows two decimals while the model can hold a finer value. The panel has the model at hand, so it can do this arithmetic exactly, with the detail the model really uses.

I want the unit itself to decide what a number means. "1.5" stays a multiple, and "0.3 mm" is a length. That keeps every present input valid and needs no mode switch. A second box for millimetres would need a new member in the class and a rule for which box wins after a detail change. A checkbox that switches units would make the same digits mean two different things depending on a state that is easy to overlook.

The natural place for the conversion is the spin box's own text handling. QDoubleSpinBox has two virtual functions for it: validate decides whether a text may stand, and valueFromText turns an accepted text into the value. A small subclass local to this source file can override both. bevelSpin remains a QDoubleSpinBox pointer with the same object name, so code that sets its value, reads it or connects to valueChanged does not notice. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Converting in the valueChanged handler would be too late. The handler only receives a double, and by then the base class has already refused the letters. Listening to the inner line edit would mean working against the validator, which rejects a text before anyone else can read it.

Validation is where most of the care goes, because the user types a length one character at a time. With one decimal, the base class calls "0.25" Invalid, so the second decimal could never be entered and "0.25 mm" would be out of reach. In the same way "12" is above the maximum of 10 and would be refused before its unit arrives, although 12 mm is a valid bevel at a detail of 2 mm. So when the base class refuses a text that reads as a non-negative number, with or without a first "m", I return Intermediate instead of Invalid.

This has one visible side effect. A plain "12" can now stand in the box while the user is typing, where it was blocked before. If it is committed without a unit, it is still not acceptable, and the spin box's default correction mode brings back the previous value. No out-of-range multiple gets through, so I accept that trade.

A complete length is Acceptable only when its multiple fits the box. At a detail of 0.2 mm, "3 mm" would be a multiple of 15, which is beyond 10. I treat it as Intermediate, so committing it restores the previous bevel. Clamping to 10 would quietly give a 2 mm bevel that nobody asked for, and it would differ from how the box treats a plain number out of range.

The result has to be rounded to the box's decimals by the subclass. setValue rounds its argument, but a value coming from valueFromText is stored as it is returned. In doubles, 0.3 divided by 0.2 is 1.4999999999999998, so without rounding the model would receive that number while the box shows 1.5. Formatting with decimals() and reading the text back gives exactly 1.5. It also means a length is met only to the nearest tenth of the detail: 0.5 mm at a detail of 0.3 mm becomes 1.7, which is 0.51 mm. A very small length can become 0.0, for example 0.01 mm at a detail of 0.5 mm.

Keyboard tracking has to go off for this box. With tracking on, typing "0.3 mm" over the old text first sends 0 and then 0.3 to the model as multiples, and emits edited each time, before the unit says what was meant. The model's setters emit on change, and the panel follows bevelUnitsChanged by setting the box again, so the text would probably also be rewritten under the cursor. With tracking off, valueChanged comes once, on Enter or when the box loses focus. The arrow buttons still report each step at once.

Take a detail of 0.2 mm and a bevel of 1.5. At present, selecting the number and typing "0.5 mm" makes the bevel 0.5 multiples, which is 0.1 mm, because the letters are refused after "0.5" has already been taken. Afterwards the same keys and Enter give 2.5 multiples, which is 0.5 mm, and the box shows 2.5 again without a unit. Typing "2.5" and Enter also gives 2.5, as a plain multiple.

The number is read with the widget's locale, as the base class does, so a decimal comma works where the locale uses one. The unit is matched without regard to case. Negative lengths are left to the base class, which refuses them. Without a model there is no detail to divide by, so lengths are not recognised at all and the box behaves as a plain spin box. The division is also skipped unless the detail is above zero.

The conversion happens once, when the text is committed. If the detail changes later, the multiple stays and the length scales with it, which is what the stored bevel means today. The existing tooltip sentence stays as it is, so a translation of it keeps working, and a second sentence tells the user that a length is accepted. The comment above the one-decimal setting should also say that a length is input only and is never what the box shows.

A test should type with key events rather than setValue, since setValue bypasses both overrides. With a detail of 0.2 mm it should check that "0.3 mm" and Enter give bevelUnits of 1.5 and one valueChanged from a different starting value, that the model is untouched before Enter, that "3 mm" leaves the previous bevel, and that "1.5" is still a multiple. One case with "0.25 mm" at a detail of 0.1 mm, expecting 2.5, would pin down that two decimals can be typed. A panel built without a model should still refuse the unit.

@@ -4,7 +4,9 @@
  * edited. A model change comes back through the model's signals and is set silently, so it is not
  * written back again. loadFromModel sets the detail box with its handler running, and
  * unlessOnlyRounded keeps that load from changing the model's value. showModel refreshes the
- * detail box and the bevel's millimetre label.
+ * detail box and the bevel's millimetre label. The bevel box holds a multiple of the detail; a
+ * length typed into it with its unit ("0.3 mm") is turned into that multiple when it is
+ * committed, so the model only ever gets multiples.
  */
 #include "dialog/DetailBevelPanel.h"
 
@@ -12,11 +14,102 @@
 #include "state/ImageTilerState.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace DialogControls;
+
+namespace {
+
+/// The bevel's box: shows a multiple of the detail and takes either such a multiple ("1.5") or
+/// a length with its unit ("0.3 mm"), converted at the model's detail. Without a model it
+/// takes multiples only.
+class BevelSpin final : public QDoubleSpinBox
+{
+public:
+    BevelSpin(const ImageTilerState *tilerState, QWidget *parent)
+        : QDoubleSpinBox(parent)
+        , state(tilerState)
+    {
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QString typed = typedText(input);
+        const std::optional<double> mm = lengthMm(typed);
+        // A length beyond the range is not acceptable, so committing it restores the old value.
+        if (mm && hasUnit(typed))
+            return multipleOf(*mm) ? QValidator::Acceptable : QValidator::Intermediate;
+        const QValidator::State asMultiple = QDoubleSpinBox::validate(input, pos);
+        // "0.25" or "12" is no multiple this box takes, but its unit may still follow.
+        return mm && asMultiple == QValidator::Invalid ? QValidator::Intermediate : asMultiple;
+    }
+
+    double valueFromText(const QString &input) const override
+    {
+        const QString typed = typedText(input);
+        if (hasUnit(typed)) {
+            const std::optional<double> mm = lengthMm(typed);
+            const std::optional<double> multiple = mm ? multipleOf(*mm) : std::nullopt;
+            if (multiple)
+                return *multiple;
+        }
+        return QDoubleSpinBox::valueFromText(input);
+    }
+
+private:
+    /// The box's text without its prefix and outer spaces.
+    QString typedText(const QString &input) const
+    {
+        QString typed = input;
+        if (typed.startsWith(prefix()))
+            typed.remove(0, prefix().size());
+        return typed.trimmed();
+    }
+
+    static bool hasUnit(const QString &typed)
+    {
+        return typed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    }
+
+    /// The number of a length whose unit is complete, begun or still missing; nothing for any
+    /// other text, a negative number, or without a model to convert it with.
+    std::optional<double> lengthMm(QString typed) const
+    {
+        if (!state)
+            return std::nullopt;
+        for (int i = 0; i < 2 && typed.endsWith(QLatin1Char('m'), Qt::CaseInsensitive); ++i)
+            typed.chop(1);
+        bool ok = false;
+        const double mm = locale().toDouble(typed.trimmed(), &ok);
+        if (!ok || !(mm >= 0.0))
+            return std::nullopt;
+        return mm;
+    }
+
+    /// The length as a multiple of the model's detail, rounded to the box's decimals; nothing
+    /// when it is beyond the box's range.
+    std::optional<double> multipleOf(double mm) const
+    {
+        const double detail = state->detailMm();
+        if (!(detail > 0.0))
+            return std::nullopt;
+        // The spin box stores what valueFromText returns without rounding it itself.
+        const double multiple = QString::number(mm / detail, 'f', decimals()).toDouble();
+        if (multiple > maximum())
+            return std::nullopt;
+        return multiple;
+    }
+
+    const ImageTilerState *state = nullptr;
+};
+
+} // namespace
 
 DetailBevelPanel::DetailBevelPanel(ImageTilerState *tilerState, QWidget *parent)
     : QWidget(parent)
@@ -47,13 +140,15 @@
 
     auto *bevelRow = new QHBoxLayout;
     bevelCheck = named(new QCheckBox(QStringLiteral("Beveled edges"), this), "bevelCheck");
-    bevelSpin = mmSpin(this, "bevelSpin");
+    bevelSpin = named(new BevelSpin(state, this), "bevelSpin");
     bevelSpin->setPrefix(QStringLiteral("Bevel x Detail: "));
-    bevelSpin->setSuffix(QString());
-    // The bevel is a multiple of the detail, not a length, so one decimal and no unit suffix.
+    // The box shows a multiple of the detail, so one decimal and no unit suffix. A length is
+    // only a way to type it.
     bevelSpin->setDecimals(1);
     bevelSpin->setRange(0.0, 10.0);
     bevelSpin->setSingleStep(0.1);
+    // Only committed text counts: the "0.3" of a half-typed "0.3 mm" is not a multiple.
+    bevelSpin->setKeyboardTracking(false);
     bevelMmLabel = named(new QLabel(this), "bevelMmLabel");
     // Without a model the boxes keep their defaults, and every handler below returns early.
     if (state) {
@@ -73,7 +168,9 @@
         trDialog("Detail size (mm per pixel). Controls pixel-to-millimeter mapping."));
     bevelCheck->setToolTip(trDialog("Add beveled edges to each piece."));
     bevelSpin->setToolTip(
-        trDialog("Bevel size as a multiple of Detail Size (e.g., 1.0 = one pixel)."));
+        trDialog("Bevel size as a multiple of Detail Size (e.g., 1.0 = one pixel).")
+        + QLatin1Char('\n')
+        + trDialog("A length typed with its unit (e.g., 0.3 mm) is converted to the multiple."));
     bevelMmLabel->setToolTip(trDialog("Approximate bevel size in millimeters."));
 
     connect(detailLockCheck, &QCheckBox::toggled, this, [this](bool v) {
@@ -103,6 +200,7 @@
     connect(bevelSpin, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (!state)
             return;
+        // Always a multiple of the detail: the box has already converted a typed length.
         state->setBevelUnits(v);
         emit edited();
     });
